The tests of the report cache store, load and delete reports, but none of them asks CachedReportSize for a report's size, and none calls WeekStart or AnswerValue directly. A wrong tree, part or drill-down folder in the size query would go unnoticed, as would a wrong week at a month or year boundary, or an empty answer value taken for a missing one. Please cover these three functions, including sizes for partial, complete, damaged, deleted and never stored reports. The existing checks must stay as they are, and the cache itself must not change.

Besides IsSafePathPart, the cache interface has three functions that the tests do not call by name. CachedReportSize answers how many bytes a stored report's table file has, or -1 when there is no such file. WeekStart gives the first day of a date's week. AnswerValue picks one text out of a delivered answer. The header describes all three precisely enough to test them without guessing.

CachedReportSize matters most, because its answer is supposed to describe the same file that LoadReportFromCache would read. Loading and measuring therefore have to agree on the tree, the page group, the drill-down number, the part and the file name. In the storing test the lines only check that the two files of the week report exist, and then go on to loading. If the size query looked in the wrong tree or took the Add file instead, nothing there would fail.

I could write one large test for sizes and leave the others alone. However, the existing tests already build the interesting states: a partial copy, two numbered drill-down folders, a damaged sub-report, and a tree after a deletion. Asking for the size in those states costs a few lines each and keeps the check beside the situation it belongs to. A separate test is still worthwhile for what none of them sets up, namely a main report and a sub-report of clearly different sizes.

The expected sizes should not be fixed numbers. The table file is a binary stream followed by a checksum written as decimal text, so a literal byte count would tie these tests to the storage form, which is not their subject. I compare with the size the file system reports for the path that the test spells out. That path is written by hand in the test, so the comparison also pins where the file lies.

The comparison has one trap. QFileInfo gives 0 for a file that does not exist, while CachedReportSize gives -1. I want that difference to remain, because a helper that turned a missing file into -1 would let two misses compare equal and a wrong path would pass. The small helper sizeOnDisk therefore returns the QFileInfo size unchanged, and its comment says why.

For the week report stored without a spider time, the file is Partial/5/[]/12/2004031500012wvtn00001.dat. With the complete flag false, the size must equal that file's size, and I also require it to be above 0. With the flag true it must be -1, because only a partial copy exists at that point. Under the present lines neither question is asked, so a query that ignored the flag would pass unnoticed.

Drill-down requests need their own check, because their folder comes from a number and not from the request text itself. "page=/a&x=1" has folder 1 and "page=/b" has folder 2, so each size is compared with the file in its own folder. A text that was never stored, "page=/c", must give -1, and so must the request without any drill-down text, since no file of that name lies directly in the report's folder. Afterwards folder 3 must still be absent, which shows that measuring does not hand out a number.

The damaged sub-report shows the difference between measuring and loading. Writing one byte at offset 3 does not change the length of the file, and the header says that the size query loads nothing. So before the load, the size of the damaged part must still be the file's size, and the main report must still have one. After the failed load both must give -1, because that load removes the whole set. If measuring did the cleaning up itself, the check of the main report before the load would catch it.

In the new size test both parts must not hold the same data. If they did, a query that ignored the part number would return the right value by accident. I give the sub-report fifty extra rows and check that its size is greater than that of the main report, besides comparing each with its own file. Before anything is stored the size must be -1, and after only the main report is stored the sub-report must still give -1.

The same test can show that the size follows the file name. Changing the date from Wednesday 17 March 2004 to Sunday 21 March keeps the Monday week of the 15th, so the size stays that of the main report. With a Sunday week, the 21st starts a new week and the name begins with 20040321, so the answer is -1. Monday the 22nd also belongs to another week. A different batch, full analysis, counting kind or period each changes the name too, and each must miss.

WeekStart deserves a direct table of dates, because the file names and the period rules probably both rely on it, and a failure there would be harder to read. The dates that matter are the edges. Sunday 21 March 2004 belongs to the Monday week of the 15th but begins its own Sunday week. Monday 1 March 2004 has 29 February as its Sunday start. Thursday 1 January 2004 reaches back to 29 or 28 December 2003, depending on the flag.

The New Year case also gets one check through CacheFileName. A week report for 1 January 2004 must be named 2003122900012wvtn00001, with the year of the week's first day and not of the requested date. The name checks just above this place include the year report 20040101123456yvsf00042, which starts on 1 January, but that is a year period and says nothing about a week that crosses into another year.

For AnswerValue the point is the optional Present flag. The text alone cannot tell an empty value from a missing key, so both cases need a check of the flag. I set the flag to the opposite of the expected result before each call, because otherwise a function that never wrote it could pass. The call without the flag is covered as well, as is an answer with no values at all.

The deletion test supplies the complete tree. At its end the request stands at site 6, page group 3 and code 13, which survives the deletion, so its size must match the file in Complete/6/[3]/13. Setting the code back to 12 must then give -1, since that folder is gone. The only other needs are the QFileInfo include and one more word in the opening comment, which lists what these tests check. No existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Checks how cached reports are named, placed, stored, loaded and deleted. A request and the
+ * Checks how cached reports are named, placed, stored, measured, loaded and deleted. A request and the
  * site's time select a tree, Partial or Complete, then come site, page group and report code, and
  * the file name carries the period's first day and the request's options. The storing tests work
  * in a temporary folder of their own and share the request from weekRequest() and the values from
@@ -14,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 using namespace zb::stat;
@@ -57,7 +58,36 @@
             {"count_records", "13"}, {"selector", "a=b"}, {"statistic_html_caption_data", QString(3000, u'c')}};
 }
 
+// Gives the bytes of a stored file as the file system has them. A missing file gives 0 and not the
+// -1 of CachedReportSize, so comparing the two fails when the file is not where the test expects it.
+qint64 sizeOnDisk(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
 } // namespace
+
+// An empty value and a missing key both give an empty text; only the flag tells them apart. It is
+// set to the opposite before each call, so that a flag that is never written fails.
+TEST(StatReportCache, AnswerValuesAndTheirPresence)
+{
+    TAnswerValues values = answer();
+    values << QPair<QString, QString>(QStringLiteral("empty_text"), QString());
+    EXPECT_EQ(AnswerValue(values, QStringLiteral("hl_txt")), QStringLiteral("word"));
+
+    bool present = false;
+    EXPECT_EQ(AnswerValue(values, QStringLiteral("count_records"), &present), QStringLiteral("13"));
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_TRUE(AnswerValue(values, QStringLiteral("empty_text"), &present).isEmpty());
+    EXPECT_TRUE(present);
+    present = true;
+    EXPECT_TRUE(AnswerValue(values, QStringLiteral("no_such_key"), &present).isEmpty());
+    EXPECT_FALSE(present);
+    present = true;
+    EXPECT_TRUE(AnswerValue(TAnswerValues(), QStringLiteral("hl_txt"), &present).isEmpty());
+    EXPECT_FALSE(present);
+}
 
 // The name is the period's first day, the report code padded to five digits, a period letter, two
 // letters for what is counted, "f" or "n" for full analysis, and the batch in five digits. For
@@ -80,6 +110,34 @@
     EXPECT_EQ(CacheFileName(r, 0, 0), QStringLiteral("20040101123456yvsf00042"));
     r.Period = kPeriodDay;
     EXPECT_EQ(CacheFileName(r, 0, 0), QStringLiteral("20040317123456dvsf00042"));
+}
+
+// The two kinds of week differ most on a Sunday, which ends a Monday week and begins a Sunday week.
+// A week may also begin in the month or the year before its date.
+TEST(StatReportCache, WeekStartDays)
+{
+    const struct
+    {
+        QDate date;
+        QDate mondayWeek;
+        QDate sundayWeek;
+    } cases[] = {
+        {QDate(2004, 3, 15), QDate(2004, 3, 15), QDate(2004, 3, 14)},   // a Monday
+        {QDate(2004, 3, 17), QDate(2004, 3, 15), QDate(2004, 3, 14)},   // a Wednesday
+        {QDate(2004, 3, 20), QDate(2004, 3, 15), QDate(2004, 3, 14)},   // a Saturday
+        {QDate(2004, 3, 21), QDate(2004, 3, 15), QDate(2004, 3, 21)},   // a Sunday
+        {QDate(2004, 3, 1), QDate(2004, 3, 1), QDate(2004, 2, 29)},     // back to the leap day
+        {QDate(2004, 1, 1), QDate(2003, 12, 29), QDate(2003, 12, 28)},  // back to the old year
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WeekStart(c.date, 0), c.mondayWeek) << c.date.toString().toStdString();
+        EXPECT_EQ(WeekStart(c.date, 1), c.sundayWeek) << c.date.toString().toStdString();
+    }
+
+    // The file name takes the year of the week's first day, not that of the requested date.
+    TReqReport r = weekRequest();
+    r.Date = QDate(2004, 1, 1);
+    EXPECT_EQ(CacheFileName(r, 0, 0), QStringLiteral("2003122900012wvtn00001"));
 }
 
 // A period counts as partial until the site's time has passed its last day. The week of 17 March
@@ -142,6 +200,11 @@
     StoreReport(root, r, 0, answer(), 60, 0, 0, now); // no spider time: partial
     EXPECT_TRUE(QFile::exists(root + "Partial/5/[]/12/2004031500012wvtn00001.dat"));
     EXPECT_TRUE(QFile::exists(root + "Partial/5/[]/12/2004031500012wvtn00001Add.dat"));
+    // The size is that of the file with the rows, and the complete tree has no copy yet.
+    const qint64 rowsSize = sizeOnDisk(root + "Partial/5/[]/12/2004031500012wvtn00001.dat");
+    EXPECT_GT(rowsSize, 0);
+    EXPECT_EQ(CachedReportSize(root, r, 0, false, 0), rowsSize);
+    EXPECT_EQ(CachedReportSize(root, r, 0, true, 0), -1);
 
     TCachedReport c;
     // With the flag set, a partial copy is not accepted, so the same load succeeds only in the
@@ -196,6 +259,63 @@
     EXPECT_TRUE(QFile::exists(root + "Partial/5/[]/12/2/2004031500012wvtn00001.dat"));
     EXPECT_FALSE(QDir(root + "Partial/5/[]/12/3").exists());
     EXPECT_TRUE(LoadReportFromCache(root, second, 0, false, 0, c));
+
+    // The size is looked up in the folder of the text's number. Asking for an unknown text is a
+    // miss and gives it no number.
+    EXPECT_EQ(CachedReportSize(root, r, 0, false, 0),
+              sizeOnDisk(root + "Partial/5/[]/12/1/2004031500012wvtn00001.dat"));
+    EXPECT_EQ(CachedReportSize(root, second, 0, false, 0),
+              sizeOnDisk(root + "Partial/5/[]/12/2/2004031500012wvtn00001.dat"));
+    TReqReport other = r;
+    other.ExtraParams = QStringLiteral("page=/c");
+    EXPECT_EQ(CachedReportSize(root, other, 0, false, 0), -1);
+    other.ExtraParams.clear(); // the report itself was never stored, only its drill-downs
+    EXPECT_EQ(CachedReportSize(root, other, 0, false, 0), -1);
+    EXPECT_FALSE(QDir(root + "Partial/5/[]/12/3").exists());
+}
+
+// The sub-report gets 50 rows more than the main report, so that a size taken from the wrong part
+// shows. Every change of the request that changes the file name must be a miss.
+TEST(StatReportCache, SizeBelongsToOnePartOfOneRequest)
+{
+    QTemporaryDir dir;
+    const QString root = StatCacheRoot(dir.path());
+    TReqReport r = weekRequest();
+    EXPECT_EQ(CachedReportSize(root, r, 0, false, 0), -1);
+    StoreReport(root, r, 0, answer(), 0, 0, 0, QDateTime::currentDateTime());
+    EXPECT_EQ(CachedReportSize(root, r, 1, false, 0), -1); // only the main report is there
+
+    QString rows;
+    for (int i = 0; i < 50; ++i)
+        rows += QStringLiteral("<ROW page=\"/page-%1.html\" hits=\"%1\"/>").arg(i);
+    rows += QStringLiteral("</ROWDATA>");
+    TAnswerValues sub = answer();
+    sub[0].second.replace(QStringLiteral("</ROWDATA>"), rows);
+    StoreReport(root, r, 1, sub, 0, 0, 0, QDateTime::currentDateTime());
+    const qint64 mainSize = CachedReportSize(root, r, 0, false, 0);
+    const qint64 subSize = CachedReportSize(root, r, 1, false, 0);
+    EXPECT_EQ(mainSize, sizeOnDisk(root + "Partial/5/[]/12/2004031500012wvtn00001.dat"));
+    EXPECT_EQ(subSize, sizeOnDisk(root + "Partial/5/[]/12/2004031500012wvtn00001SubRep1.dat"));
+    EXPECT_GT(subSize, mainSize);
+
+    r.Date = QDate(2004, 3, 21); // the Sunday of the same Monday week
+    EXPECT_EQ(CachedReportSize(root, r, 0, false, 0), mainSize);
+    EXPECT_EQ(CachedReportSize(root, r, 0, false, 1), -1); // the first day of a new Sunday week
+    r.Date = QDate(2004, 3, 22);
+    EXPECT_EQ(CachedReportSize(root, r, 0, false, 0), -1);
+
+    r = weekRequest();
+    r.Batch = 2;
+    EXPECT_EQ(CachedReportSize(root, r, 0, false, 0), -1);
+    r = weekRequest();
+    r.FullAnalysis = true;
+    EXPECT_EQ(CachedReportSize(root, r, 0, false, 0), -1);
+    r = weekRequest();
+    r.Visitors = kCountViews;
+    EXPECT_EQ(CachedReportSize(root, r, 0, false, 0), -1);
+    r = weekRequest();
+    r.Period = kPeriodMonth;
+    EXPECT_EQ(CachedReportSize(root, r, 0, false, 0), -1);
 }
 
 // A report and its sub-reports are cached as one set. Damage found while loading SubRep1 must also
@@ -215,8 +335,13 @@
     f.seek(3);
     f.write("#");
     f.close();
+    // Measuring loads nothing, so it neither notices the damage nor removes a file.
+    EXPECT_EQ(CachedReportSize(root, r, 1, false, 0), sizeOnDisk(folder + "2004031500012wvtn00001SubRep1.dat"));
+    EXPECT_EQ(CachedReportSize(root, r, 0, false, 0), sizeOnDisk(folder + "2004031500012wvtn00001.dat"));
     TCachedReport c;
     EXPECT_FALSE(LoadReportFromCache(root, r, 1, false, 0, c));
+    EXPECT_EQ(CachedReportSize(root, r, 0, false, 0), -1);
+    EXPECT_EQ(CachedReportSize(root, r, 1, false, 0), -1);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
 }
 
@@ -263,4 +388,9 @@
     EXPECT_FALSE(QDir(root + "Partial/5/[]/12").exists());
     EXPECT_FALSE(QDir(root + "Complete/6/[3]/12").exists());
     EXPECT_TRUE(QDir(root + "Complete/6/[3]/13").exists());
-}
+    // The surviving report can still be measured in the complete tree, the deleted one cannot.
+    EXPECT_EQ(CachedReportSize(root, r, 0, true, 0),
+              sizeOnDisk(root + "Complete/6/[3]/13/2004031500013wvtn00001.dat"));
+    r.ReportCode = QStringLiteral("12");
+    EXPECT_EQ(CachedReportSize(root, r, 0, true, 0), -1);
+}
